Writing one grouped figure is wasteful today. The digits are collected in one text, copied character by character into a second text with the separators, and then extended with the fraction, the sign and the padding, each of which can bring a further temporary text. The folder table writes five figures for a row, so this work is repeated for every row. Writing a figure should create no text other than the one it returns. The results must stay exactly as they are: rounding, grouping, regional separators, sign and width.

GroupedNumberText does its arithmetic well, but it assembles the text in many small steps. Digits builds a QString by prepending one character per decimal digit. Grouped then walks that string and appends it, character by character, to another one with the separators put in. After that the function appends the decimal separator joined to a second Digits result, prepends the sign, and prepends a separately built QString of blanks when the text is shorter than width.

The cause is that no step knows how long the result will be, so every step extends what the previous one left. Yet all the lengths are known as soon as the value is rounded. The number of whole digits fixes the number of separators, decimals fixes the length of the fraction, and the sign adds at most one character.

This matters because of where the function is used. A folder row takes five figures from it: the bytes in four scales and the file count, all of them padded to a width. The progress display also formats its file count with it. A single call is cheap, but a long table multiplies the short-lived strings by five for each row, and none of them is ever shown.

I want to compute the final length first, create one QString of that length, and fill it from right to left. Right to left is the natural direction, because value % 10 yields the last digit first and groups of three are counted from the right. If the string starts out as blanks only, whatever the figure does not reach on the left is already the padding, so the padding step disappears.

A smaller step would be to call reserve on the existing strings, or to append the digits and reverse them at the end. That would make the growth cheaper, but it would keep the separate digit string, the grouped copy and the fraction text. Formatting through QLocale is not a good way out either. The thousands separator comes from RegionalSettings and may be empty, and the rounding here is exact in 128 bits, which a conversion through double would put at risk.

The digit work can also leave 128 bits behind. The scaled product needs them, since it can reach 2^63 * 10^9, but the two parts after the split do not. The whole part is at most 2^63, even when the rounding goes up, and the fraction is smaller than 10^9. DigitCount, PutDigits and PutGrouped can therefore take uint64_t, and the repeated divisions by ten become ordinary 64-bit ones. The same power of ten is at present computed twice per figure, once for scaling and once for splitting, so I compute unit once and pass it to RoundedScaledMagnitude in place of decimals.

Take -1234567 with shift 0, width 12, no decimals and a comma as the separator. Today Digits makes seven prepends to get "1234567", Grouped makes a second string "1,234,567", the sign makes it ten characters long, and a string of two blanks goes in front. With the new code wholeDigits is 7 and the length is 7 + 2 + 1, that is 10. The text is created with 12 blanks, then 567, a comma, 234, a comma, 1 and the sign are written from the right, and two blanks remain. Both ways give "  -1,234,567".

For a fraction, take 12339 with shift 10, two decimals, width 0 and a point as the decimal separator. The scaled value is 1233900. Divided by 1024 it gives 1204 with a remainder of 1004, which is more than half, so rounded is 1205. Today the remainder 5 is padded to "05" by the minimumLength argument. In the new code PutDigits always writes exactly the requested number of digits, so it writes 5 and then 0 before the point and the whole part 12 follow. The result is "12.05" in both cases.

The separators must not be assumed to be one character long. The thousands separator may be empty, and one character is only what it is in practice. I therefore use the size() of each separator for the length and copy it with std::copy_backward, which returns the place where the copied text begins. With an empty separator both the length and the copy contribute nothing, so Grouped's early return needs no counterpart. The one new include this calls for is <algorithm>, which also supplies std::max.

The length and the writing have to agree exactly, because the writing goes through a plain QChar pointer. For n whole digits the number of separators is (n - 1) / 3, and PutGrouped writes one for each turn of a loop that runs while more than three digits are left. Three digits give none, four give one, six still give one and seven give two, in the formula and in the loop alike. The fraction part is counted and written under the same condition, decimals > 0, and the sign under the same boolean.

The sign rule has to survive as it is. A value such as -1 with shift 10 and no decimals rounds to 0 and is written without a minus, so negative still tests both value < 0 and rounded != 0. Zero itself must give "0", which is why DigitCount starts at 1. The smallest int64_t has 19 digits, so it needs 19 + 6 + 1 = 26 characters with a one-character separator, and its magnitude of 2^63 fits uint64_t. A width smaller than the length, including 0, has no effect, because the text takes the larger of the two.

The existing comparisons of written figures should hold unchanged, since no output differs. I would want the tests to pin the places where a counting mistake would show: values of 3, 4, 6 and 7 digits, a fraction with a leading zero, a negative value with padding, a negative value that rounds to zero, and the smallest int64_t. An empty thousands separator deserves a case as well. Which of these are already covered still has to be checked.

Reading a figure back stays out of this. It works on a finished cell and has its own rules about what counts as an integer, and writing and reading still agree because the written text is the same. The comment at the top of the file describes how writing works, so it should also say that the text is filled from right to left at its final length.

@@ -1,13 +1,16 @@
 /*
  * Turns integers into grouped decimal text and reads such text back, using the regional separators
- * in both directions. Writing scales the value to one rounded integer in 128 bits and then splits
- * it into whole and decimal digits, so no floating point is involved. Reading trims, drops the
+ * in both directions. Writing scales the value to one rounded integer in 128 bits, splits it into
+ * whole and decimal digits, so no floating point is involved, and fills a text of the final length
+ * from right to left. Reading trims, drops the
  * group separators and accepts nothing but a signed integer.
  */
 #include "report/NumberText.h"
 
 #include "platform/PlatformError.h"
 #include "platform/Regional.h"
+
+#include <algorithm>
 
 namespace report {
 namespace {
@@ -22,15 +25,15 @@
     return p;
 }
 
-// |value| * 10^decimals / 2^shift, rounded half away from zero on the magnitude. The largest
+// |value| * unit / 2^shift, rounded half away from zero on the magnitude. The largest
 // product, 2^63 * 10^9, fits easily in 128 bits, so the rounding is exact.
-U128 RoundedScaledMagnitude(int64_t value, int shift, int decimals)
+U128 RoundedScaledMagnitude(int64_t value, int shift, U128 unit)
 {
     // Negating in the unsigned type also works for the smallest int64_t, whose magnitude does not
     // fit the signed one.
     const U128 magnitude =
         value < 0 ? U128(0) - U128(static_cast<__int128>(value)) : U128(static_cast<uint64_t>(value));
-    const U128 scaled = magnitude * PowerOfTen(decimals);
+    const U128 scaled = magnitude * unit;
     U128 quotient = scaled >> shift;
     if (shift > 0) {
         // The remainder is compared with half the divisor. For 1536 with shift 10 and no decimals
@@ -43,33 +46,37 @@
     return quotient;
 }
 
-QString Digits(U128 value, int minimumLength)
+// Zero counts as one digit, the "0" that is written for it.
+int DigitCount(uint64_t value)
 {
-    QString digits;
-    // Runs at least once, so zero gives "0" and not an empty text.
-    do {
-        digits.prepend(QLatin1Char(static_cast<char>('0' + static_cast<int>(value % 10))));
-        value /= 10;
-    } while (value != 0);
-    while (digits.size() < minimumLength)
-        digits.prepend(QLatin1Char('0'));
-    return digits;
+    int count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
 }
 
-QString Grouped(const QString& digits, const QString& separator)
+// Writes the last `count` digits of value just before `end` and returns where they begin. Missing
+// digits become leading zeros: 1205 with two decimals splits into 12 and 5, and the 5 is written
+// as 05.
+QChar* PutDigits(QChar* end, uint64_t value, int count)
 {
-    if (separator.isEmpty())
-        return digits;
-    QString out;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // Counts from the right: the seven digits 1234567 get a separator before indexes 1 and 4,
-        // giving 1,234,567.
-        if (i > 0 && (n - i) % 3 == 0)
-            out += separator;
-        out += digits.at(i);
+    for (int i = 0; i < count; ++i) {
+        *--end = QLatin1Char(static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
     }
-    return out;
+    return end;
+}
+
+// The same with a separator between groups of three, counted from the right: the seven digits
+// 1234567 are written as 567, 234 and 1, giving 1,234,567.
+QChar* PutGrouped(QChar* end, uint64_t value, int count, const QString& separator)
+{
+    for (; count > 3; count -= 3) {
+        end = PutDigits(end, value, 3);
+        end = std::copy_backward(separator.cbegin(), separator.cend(), end);
+        value /= 1000;
+    }
+    return PutDigits(end, value, count);
 }
 
 }  // namespace
@@ -77,18 +84,27 @@
 QString GroupedNumberText(int64_t value, int shift, int width, int decimals)
 {
     const platform::RegionalSettings& regional = platform::Regional();
-    const U128 rounded = RoundedScaledMagnitude(value, shift, decimals);
+    const QString& point = regional.decimalSeparator;
     const U128 unit = PowerOfTen(decimals);
+    const U128 rounded = RoundedScaledMagnitude(value, shift, unit);
+    // At most 2^63, so the digits need no 128-bit arithmetic; the fraction is below 10^9.
+    const uint64_t whole = static_cast<uint64_t>(rounded / unit);
+    const int wholeDigits = DigitCount(whole);
+    const bool negative = value < 0 && rounded != 0;
 
-    QString text = Grouped(Digits(rounded / unit, 1), regional.thousandsSeparator);
-    // The padding keeps leading zeros of the fraction: 1205 with two decimals splits into 12 and
-    // 05.
-    if (decimals > 0)
-        text += regional.decimalSeparator + Digits(rounded % unit, decimals);
-    if (value < 0 && rounded != 0)
-        text.prepend(QLatin1Char('-'));
-    if (text.size() < width)
-        text.prepend(QString(width - text.size(), QLatin1Char(' ')));
+    // Must count exactly what is written below.
+    const qsizetype length = wholeDigits + (wholeDigits - 1) / 3 * regional.thousandsSeparator.size()
+        + (decimals > 0 ? point.size() + decimals : 0) + (negative ? 1 : 0);
+    // Starts as blanks only, so whatever the figure does not reach on the left is the padding.
+    QString text(std::max<qsizetype>(length, width), QLatin1Char(' '));
+    QChar* begin = text.data() + text.size();
+    if (decimals > 0) {
+        begin = PutDigits(begin, static_cast<uint64_t>(rounded % unit), decimals);
+        begin = std::copy_backward(point.cbegin(), point.cend(), begin);
+    }
+    begin = PutGrouped(begin, whole, wholeDigits, regional.thousandsSeparator);
+    if (negative)
+        *--begin = QLatin1Char('-');
     return text;
 }
 
